The rig damage test for bad ranges checks the `failslow` delay only as one total over all its reads. The test therefore still passes if some failing reads return at once, or if good reads are held up as well. It should show that each failing read takes its own 300 ms and that reads beside the bad range do not pay that delay.

The test configures bytes 1000 through 1099 of `d.bin` as bad and sets `failslow` to 300000, which its comment gives as 300 ms for every failing read. It takes `start` before two good reads, then does four failing reads, and at the end expects at least 1200 ms to have passed. That one sum is the only statement about time. It covers six reads, and it cannot tell which of them spent the time.

Two kinds of wrong behaviour fit into that sum. If the rig waited 300 ms on the good reads at 900 and 1100 and on only two of the failing ones, the total would still be 1200 ms and `EXPECT_GE` would pass. If the read at 1000 waited 1200 ms and the other three failing reads returned immediately, it would pass too. The test's name promises that only reads touching the bad range take their time, so both cases ought to fail.

The cause is the scope of the measurement, so I want to time each read by itself. Simply moving `start` below the good reads would keep their time out of the sum, but it would still let one long failure cover for three fast ones, and it would say nothing about delays on good reads. A small `timedRead` helper in the fixture returns the read's result together with its elapsed time, so the bytes or the error can be checked next to the duration. With per-read checks, the first example fails at the two failing reads that did not wait, and also at the good reads, because both took 300 ms. The second example fails at 1099+1, 999+2 and 0+8192, and the message names the offset and count of each.

The lower bound for a failing read is safe on a slow machine, because load only makes a read longer. The upper bound for a good read is more delicate: a busy machine could stall a single read for a while without the rig being at fault. I therefore require only the faster of the two good reads to finish in under 300 ms. A rig that delays all reads still fails this check, since both good reads would then take at least 300 ms, while one unlucky stall does not break the test. The price is that a delay on just one of the two good reads goes unnoticed, which I accept in exchange for a stable test.

The existing expectations on bytes and on `EIO` keep their offsets, counts and seed. The 1200 ms total can go, because four failing reads of at least 300 ms each already imply it. `std::min` needs `<algorithm>`, and the comment above the test should now speak of each failing read and mention the good ones. The clock remains `steady_clock`, so adjustments of the system time do not affect the durations.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "RigPattern.h"
@@ -18,24 +19,43 @@
 // 64 KiB, the read size used throughout.
 constexpr std::size_t block = 65536;
 
-class RigDamageTest : public RigTestCase {};
+class RigDamageTest : public RigTestCase {
+protected:
+    struct TimedRead {
+        RigReader::Result result;
+        std::chrono::steady_clock::duration elapsed;
+    };
 
-// Failing reads take at least the time failslow gives them.
+    // Reads once and measures the time of that read alone.
+    static TimedRead timedRead(const RigReader& file, std::uint64_t offset, std::size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        TimedRead timed{file.read(offset, count), {}};
+        timed.elapsed = std::chrono::steady_clock::now() - start;
+        return timed;
+    }
+};
+
+// Each failing read takes at least the time failslow gives it; good reads do not wait.
 TEST_F(RigDamageTest, OnlyReadsTouchingABadRangeFailAndTakeTheirTime) {
     // Bytes 1000 through 1099 are bad, and every failing read waits 300 ms first.
     RigMount rig("file d.bin 8192 4\nbad d.bin 1000 100\ndirectio d.bin\nfailslow d.bin 300000\n");
     RigReader file(rig.file("d.bin"));
-    const auto start = std::chrono::steady_clock::now();
+    constexpr std::chrono::milliseconds failureDelay(300);
     // This read ends right before byte 1000, and the next starts right after byte 1099, so both
     // succeed.
-    EXPECT_EQ(file.read(900, 100).bytes, RigPattern::bytes(4, 900, 100));
-    EXPECT_EQ(file.read(1100, 100).bytes, RigPattern::bytes(4, 1100, 100));
+    const TimedRead before = timedRead(file, 900, 100);
+    const TimedRead after = timedRead(file, 1100, 100);
+    EXPECT_EQ(before.result.bytes, RigPattern::bytes(4, 900, 100));
+    EXPECT_EQ(after.result.bytes, RigPattern::bytes(4, 1100, 100));
+    // A busy machine may stall one read, so only the faster of the two has to beat the delay.
+    EXPECT_LT(std::min(before.elapsed, after.elapsed), failureDelay);
     // Each of these overlaps the range by at least one byte: 1099+1 is its last byte and 999+2
     // straddles its start.
-    for (const auto& [offset, count] : {std::pair{1000, 100}, {1099, 1}, {999, 2}, {0, 8192}})
-        EXPECT_EQ(file.read(offset, count).error, EIO) << offset << "+" << count;
-    // Four failing reads at 300 ms each take at least 1200 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    for (const auto& [offset, count] : {std::pair{1000, 100}, {1099, 1}, {999, 2}, {0, 8192}}) {
+        const TimedRead failing = timedRead(file, offset, count);
+        EXPECT_EQ(failing.result.error, EIO) << offset << "+" << count;
+        EXPECT_GE(failing.elapsed, failureDelay) << offset << "+" << count;
+    }
 }
 
 // Through the page cache the kernel reads the pages before the bad one by themselves and
